The window tests mostly stop once a connection has ended or failed. A failed login, a Disconnect, a host that drops the line and a late socket error are never followed by another Connect. Leftovers from one session, such as old pane text, old messages or a recorded error, could therefore spoil the next session unnoticed. We want those tests to show that the window is idle afterwards and logs in cleanly again. We also want cases for a connection error, a refused user, a host that closes in mid-login, and a Disconnect whose close never finishes.

The tests around cmdConnect_Click look closely at how an attempt or a session ends, and most of them stop there. failedConnectLeavesTheWindowIdle finishes once the pane is empty and curLine is 0. disconnectKeepsThePaneAndTheMessages finishes with "host text" still in the ring. peerCloseOnlyReports and socketErrorAfterLoginIsOnlyRecorded end just as early. The exception is connectThatGetsNoAnswerIsAbandoned, which goes on to a second Connect, but only after a timeout.

That matters because frmMain lives for the whole run of the program and carries state from one session to the next. The ring holds the old text, the status list holds the old messages, and TCPIP::sockErr holds the last error number. A user who disconnects and clicks Connect again relies on all of these being put right, and an assertion that ends with the first session cannot notice when one of them is not.

The checks for an idle window are also uneven. The failed-connect test looks at connected, the button text, isEnabled and the override cursor. The abandoned-connect test looks at connected and isEnabled, but not at the button or the cursor. The disconnect test looks at connected and the button only. A wait cursor left behind by a timed-out connect would pass today.

I therefore want one definition of idle and one definition of a clean new login, shared by these tests. checkIdle holds the four idle conditions. It leaves out the socket state on purpose, because one row of the abandoned-connect test expects the control to read 6 at that point, and that is correct for a control whose Close does not end the attempt.

checkLogsInAfresh performs the next session and checks it from the outside. It expects exactly one more Connect on the fake, the same two lines sent, the Disconnect button, a status list with only the three login messages, a pane with one empty row, and sockErr at 0. The last expectation follows from the link's own contract, which says that 0 means no error since the last connect attempt began.

Before logging in, that helper resets whenConnect and failSend and clears incoming and sent. These belong to the scripted host rather than to the window: a new connection has no bytes waiting, and the fake may well keep what the previous script queued. The window's own leftovers are not touched, since they are what the check is about. The text fields are filled again by loginThroughFake, so the expected lines are always those for "echo", "u" with its tab, and "p w".

Take the disconnect test as an example. At present the status list is checked by a count of 4 and by item 3 being "Disconnected", and the pane by the single line at curLine. With the whole list compared, the expected value is "Connecting to 127.0.0.1:23", "SUCCESS service granted", "SUCCESS logged in", "Disconnected", and the pane must be exactly one row, "host text". After the next login the list must be back to the first three messages and the pane must be one empty row. If Connect stopped clearing the pane, today's assertions in that test would still pass and the new ones would fail.

To compare whole values I need the list and the pane as plain lists. The first test already gathers the messages in a loop, so that loop moves into statusLines, and the three expected texts move into loginMessages. For the pane, rowsInUse and row on the ring already give the rows from the top to the cursor line, so paneRows only collects them and does no index arithmetic of its own. Its last row is the cursor line, so the old check on curLine is still contained in the new one.

The failures in the existing table all happen at the service step, because its script returns the same reply to every send. I prefer a second table to widening that one. The existing test pins an exact last message for each row, while the new endings would need message texts that I have no firm ground for. The new table has a connect error number, a reply to the service line, a reply to the user line and the number of lines that should have gone out.

In that table an empty reply means that the host closes the connection instead of answering. With error 10061 the connection never stands, so 0 lines go out. With an empty service reply, 1 line goes out and then the close arrives. With the service granted, 2 lines go out, and the user line meets either "FAIL bad password" or a close. In each row the window must be idle, the control closed, the first message "Connecting to host:23", and at least one further message must tell the outcome. I deliberately do not pin the wording of that further message.

The other missing ending is a Disconnect whose close never completes. The fake supports this through stateAfterClose, where 8 means still closing. The timeout test already relies on a 5-second bound after which a stuck close is aborted, and the Disconnect branch goes through the same tcpClose. So with 8 set after the login, a click must take at least 5000 virtual milliseconds, raise abortCalls by one and leave the control at sckClosed. VirtualClock keeps that wait from costing real time. I set 8 only after the login, so that it cannot affect a close made while connecting, and I put it back before the next session.

The two tests with errors gain the most from a further login. In peerCloseOnlyReports the send with failSend set raises error 10053 in the fake, and in the other test 10054 is recorded while the connection stands. Neither is followed by a Connect today. If an attempt took a stale sockErr for its own failure, the window would refuse to connect after a dropped line, and the user would have to restart the program. Both tests now go on to log in again and require sockErr to be 0 afterwards.

One property of QtTest needs care: QVERIFY and QCOMPARE inside a helper return only from that helper, so the calling test carries on after a failure. That is acceptable here, because the form and the fake remain valid and the test is already marked as failed. The cost is perhaps a few follow-up messages. The helpers are declared under private and not under private slots, because private slots are where QtTest looks for test functions.

None of the existing expectations becomes weaker. The timeout label, the expected state after the timeout, the closeCalls count and the label texts stay as they are, and the single-item checks that disappear are contained in the comparisons of whole lists. The window itself does not change, so these tests describe behaviour that its headers already promise and that the present checks partly show.

@@ -18,9 +18,12 @@
     // and QFETCH reads that row's columns.
     void failedConnectLeavesTheWindowIdle_data();
     void failedConnectLeavesTheWindowIdle();
+    void loginCutShortLeavesTheWindowReady_data();
+    void loginCutShortLeavesTheWindowReady();
     void connectThatGetsNoAnswerIsAbandoned_data();
     void connectThatGetsNoAnswerIsAbandoned();
     void disconnectKeepsThePaneAndTheMessages();
+    void disconnectThatNeverFinishesIsAborted();
     void peerCloseOnlyReports();
     void socketErrorAfterLoginIsOnlyRecorded();
 
@@ -30,7 +33,64 @@
     void keysAreSentOneByteEachWhileConnected_data();
     void keysAreSentOneByteEachWhileConnected();
     void composedCharactersAreSentAsTyped();
+
+private:
+    // The status list's entries, oldest first.
+    static QStringList statusLines(const frmMain& form);
+    // What loginThroughFake leaves on the status list.
+    static QStringList loginMessages();
+    // The pane's rows in use, from the top one to the cursor line.
+    static QList<QByteArray> paneRows(const frmMain& form);
+    // No session stands and the window takes input. Says nothing about the socket's state.
+    void checkIdle(const frmMain& form);
+    // Logs in once more and checks that nothing of the session before shows in the new one.
+    void checkLogsInAfresh(frmMain& form);
 };
+
+QStringList TstMainWindowConnect::statusLines(const frmMain& form) {
+    QStringList shown;
+    for (int i = 0; i < form.lstStatus->count(); ++i)
+        shown << form.lstStatus->item(i)->text();
+    return shown;
+}
+
+QStringList TstMainWindowConnect::loginMessages() {
+    return {"Connecting to 127.0.0.1:23", "SUCCESS service granted", "SUCCESS logged in"};
+}
+
+QList<QByteArray> TstMainWindowConnect::paneRows(const frmMain& form) {
+    QList<QByteArray> rows;
+    for (int r = 0; r < form.ring.rowsInUse(); ++r)
+        rows << form.ring.row(r);
+    return rows;
+}
+
+void TstMainWindowConnect::checkIdle(const frmMain& form) {
+    QVERIFY(!form.connected);
+    QCOMPARE(form.cmdConnect->text(), QStringLiteral("Connect"));
+    QVERIFY(form.isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TstMainWindowConnect::checkLogsInAfresh(frmMain& form) {
+    // Only the scripted host is reset: a new connection has nothing waiting and can send. What
+    // the window kept from the last session is left for the login to deal with.
+    m_sock->whenConnect = nullptr;
+    m_sock->failSend = false;
+    m_sock->incoming.clear();
+    m_sock->sent.clear();
+    const int connectsBefore = m_sock->connectCalls;
+    loginThroughFake(form);
+    QVERIFY(form.connected);
+    QCOMPARE(m_sock->connectCalls, connectsBefore + 1);
+    QCOMPARE(m_sock->sent, (QList<QByteArray>{"service echo\r", "user u\t\rpass p w\r"}));
+    QCOMPARE(form.cmdConnect->text(), QStringLiteral("Disconnect"));
+    QVERIFY(form.isEnabled());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(statusLines(form), loginMessages());
+    QCOMPARE(paneRows(form), QList<QByteArray>{QByteArray()});
+    QCOMPARE(TCPIP::sockErr, int16_t(0));
+}
 
 void TstMainWindowConnect::connectLogsInWithTheTrimmedFields() {
     VirtualClock clock;
@@ -63,11 +123,7 @@
     QVERIFY(!QApplication::overrideCursor());
     // Focus goes to pic, the widget whose key presses are sent to the host.
     QCOMPARE(QApplication::focusWidget(), form->pic);
-    QStringList shown;
-    for (int i = 0; i < form->lstStatus->count(); ++i)
-        shown << form->lstStatus->item(i)->text();
-    QCOMPARE(shown, (QStringList{"Connecting to 127.0.0.1:23", "SUCCESS service granted",
-                                 "SUCCESS logged in"}));
+    QCOMPARE(statusLines(*form), loginMessages());
 }
 
 void TstMainWindowConnect::connectThatGetsNoAnswerIsAbandoned_data() {
@@ -96,10 +152,9 @@
         sock.state = FakeSocketControl::sckConnecting;
     };
     loginThroughFake(*form);
-    QVERIFY(!form->connected);
+    checkIdle(*form);
     QVERIFY(form->lblStatus->text().startsWith("Connect Timed Out"));
     QCOMPARE(int(m_sock->State()), stateAfterTimeOut);
-    QVERIFY(form->isEnabled());
 
     // The host answers now: the next Connect logs in.
     uint32_t startedAfter = 0;
@@ -155,10 +210,7 @@
     form->txtTCPUserID->setText("u");
     form->txtTCPPassword->setText("p");
     form->cmdConnect_Click();
-    QVERIFY(!form->connected);
-    QCOMPARE(form->cmdConnect->text(), QStringLiteral("Connect"));
-    QVERIFY(form->isEnabled());
-    QVERIFY(!QApplication::overrideCursor());
+    checkIdle(*form);
     // Two entries prove the earlier message was dropped: the "Connecting" line and the reply,
     // timeout or error line.
     QCOMPARE(form->lstStatus->count(), 2); // only this attempt's messages
@@ -166,6 +218,55 @@
     QCOMPARE(form->lstStatus->item(1)->text(), lastMessage);
     QCOMPARE(form->ring.lines[0], QByteArray()); // the pane was cleared
     QCOMPARE(form->ring.curLine, int16_t(0));
+    checkLogsInAfresh(*form);
+}
+
+void TstMainWindowConnect::loginCutShortLeavesTheWindowReady_data() {
+    QTest::addColumn<int>("connectError");
+    QTest::addColumn<QByteArray>("serviceReply");
+    QTest::addColumn<QByteArray>("userReply");
+    QTest::addColumn<int>("linesSent");
+    // With connectError 0 the connection stands. An empty reply means that the host closes the
+    // connection instead of answering that line.
+    const QByteArray granted("SUCCESS service granted\r");
+    QTest::newRow("connection refused") << 10061 << QByteArray() << QByteArray() << 0;
+    QTest::newRow("closed at the service line") << 0 << QByteArray() << QByteArray() << 1;
+    QTest::newRow("user refused") << 0 << granted << QByteArray("FAIL bad password\r") << 2;
+    QTest::newRow("closed at the user line") << 0 << granted << QByteArray() << 2;
+}
+
+void TstMainWindowConnect::loginCutShortLeavesTheWindowReady() {
+    QFETCH(int, connectError);
+    QFETCH(QByteArray, serviceReply);
+    QFETCH(QByteArray, userReply);
+    QFETCH(int, linesSent);
+    VirtualClock clock;
+    auto form = makeForm();
+    form->Form_Load();
+    if (connectError != 0)
+        m_sock->whenConnect = [connectError](FakeSocketControl& sock) {
+            sock.fireError(int16_t(connectError), "Connection refused");
+        };
+    m_sock->whenSend = [serviceReply, userReply](FakeSocketControl& sock, const QByteArray& data) {
+        const QByteArray& reply = data.startsWith("service ") ? serviceReply : userReply;
+        if (reply.isEmpty())
+            sock.fireClosed();
+        else
+            sock.incoming += reply;
+    };
+    form->txtService->setText("svc");
+    form->txtTCPAddress->setText("host");
+    form->txtTCPPort->setText("23");
+    form->txtTCPUserID->setText("u");
+    form->txtTCPPassword->setText("p");
+    form->cmdConnect_Click();
+    checkIdle(*form);
+    QCOMPARE(m_sock->state, FakeSocketControl::sckClosed);
+    QCOMPARE(int(m_sock->sent.size()), linesSent);
+    const QStringList shown = statusLines(*form);
+    QVERIFY(shown.size() > 1); // the outcome is told, not only the start
+    QCOMPARE(shown.first(), QStringLiteral("Connecting to host:23"));
+    checkLogsInAfresh(*form);
 }
 
 void TstMainWindowConnect::disconnectKeepsThePaneAndTheMessages() {
@@ -187,9 +288,32 @@
     QCOMPARE(m_sock->closeCalls, closesBefore + 1);
     QCOMPARE(m_sock->state, FakeSocketControl::sckClosed);
     // Three messages from the login, as in the first test, then "Disconnected" as the fourth.
-    QCOMPARE(form->lstStatus->count(), 4);
-    QCOMPARE(form->lstStatus->item(3)->text(), QStringLiteral("Disconnected"));
-    QCOMPARE(form->ring.lines[size_t(form->ring.curLine)], QByteArray("host text"));
+    QCOMPARE(statusLines(*form), loginMessages() + QStringList{"Disconnected"});
+    QCOMPARE(paneRows(*form), QList<QByteArray>{"host text"});
+    checkIdle(*form);
+    // They are kept only until the next Connect.
+    checkLogsInAfresh(*form);
+}
+
+void TstMainWindowConnect::disconnectThatNeverFinishesIsAborted() {
+    VirtualClock clock;
+    auto form = makeForm();
+    form->Form_Load();
+    loginThroughFake(*form);
+    QVERIFY(form->connected);
+    // 8 is "still closing": from here on Close does not get the control closed, only Abort does.
+    m_sock->stateAfterClose = 8;
+    const int abortsBefore = m_sock->abortCalls;
+    const uint32_t clicked = clock.now;
+    form->cmdConnect_Click();
+    // The close is given its 5-second bound before the connection is dropped.
+    const uint32_t took = clock.now - clicked;
+    QVERIFY2(took >= 5000, qPrintable(QString::number(took)));
+    QCOMPARE(m_sock->abortCalls, abortsBefore + 1);
+    QCOMPARE(m_sock->state, FakeSocketControl::sckClosed);
+    checkIdle(*form);
+    m_sock->stateAfterClose = FakeSocketControl::sckClosed;
+    checkLogsInAfresh(*form);
 }
 
 void TstMainWindowConnect::peerCloseOnlyReports() {
@@ -213,7 +337,9 @@
              QStringLiteral("The Remote Host dropped the Network connection."));
     form->cmdConnect_Click();
     QCOMPARE(form->lblStatus->text(), QStringLiteral("Disconnected"));
-    QVERIFY(!form->connected);
+    checkIdle(*form);
+    // The failed send raised an error of its own; the next attempt does not take it for its own.
+    checkLogsInAfresh(*form);
 }
 
 void TstMainWindowConnect::socketErrorAfterLoginIsOnlyRecorded() {
@@ -230,6 +356,10 @@
     QCOMPARE(form->lstStatus->count(), messages);
     QVERIFY(form->connected);
     QCOMPARE(m_sock->state, FakeSocketControl::sckConnected);
+    // The recorded error does not stand in the way of the next session.
+    form->cmdConnect_Click();
+    checkIdle(*form);
+    checkLogsInAfresh(*form);
 }
 
 void TstMainWindowConnect::ticksTakeHostTextOnlyWhileConnected() {
